The tablet tests on the X server only draw strokes with one pressure from start to finish, so nothing there shows that a pen stroke grows broader and thinner as the teacher presses harder or softer along the way. That is the usual way to write with a tablet pen, so the tests should cover it: while the stroke is being drawn, once it is finished, and after undo and redo. They should also cover tablet pressure above the normal range or at zero, and show that the highlighter keeps its width whatever the pressure. The existing checks must stay as strict as they are.

The helper tabletStreep takes a list of points and a single druk, and passes that same druk with the press, with every move and with the release. The test built on it draws one stroke at 1.0 and another at 0.0 and measures both in column 250. It therefore proves that pressure reaches the ink and that the two extremes have the right width, but it only compares one whole stroke with another.

This leaves a real gap, because a pen stroke of three or more points is specified to be drawn segment by segment, each segment as wide as the pressure at its end. Suppose a fault made the whole stroke as wide as its first point. The present strokes would still measure about 6.2 and 2.02, because the first pressure and every later pressure are equal. A fault that took the pressure at the start of a segment instead of its end would go unnoticed for the same reason.

The first need is a way to send a stroke whose pressure differs per point. I put the position and the pressure together in a small PenPunt struct, and let tabletTrek press at the first point and move through the others. Two parallel lists would also work, but they can get out of step, and a braced list of pairs reads naturally next to the literals this file already uses.

tabletTrek deliberately does not let go. A stroke in progress is painted along a different route from a finished one: a painter draws it, while finished ink comes from the cached image. Both are meant to have the same shape, so a test that can stop between the last move and the release is able to measure both. The test then sends the TabletRelease itself through the existing tablet helper.

tabletStreep keeps its signature, because its calls with a single pressure remain the clearest way to say what they mean. It fills a list of PenPunt with the one druk, hands that to tabletTrek, and sends the release at the last point. The events, their order and their pressures are the same as today, including the gumKant flag that the eraser part of the existing test relies on.

The second need is in the measuring. dikteBij counts every opaque pixel in a column from top to bottom, so two strokes crossing the same column are added together. That is why the existing test first copies the picture into boven and onderHelft and restores the pixel ratio on each copy. I would rather let dikteBij take a range of heights in points, with defaults that cover the whole column, so that the existing call with only a column gives the same answer.

At scale 1, the existing picture has a stroke of 6.2 points at height 600 and one of 2.02 points at height 700. Over the whole of column 250 the count is about 8, which belongs to neither stroke. Limited to the rows from 0 up to 650 it is about 6, and from 650 down it is about 2. These are the rows the two copies hold now, since the boundary is still computed as 650 times the pixel ratio and truncated, so both checks keep their expected values and their tolerance of 1.0.

For the new pen test I choose the pressures 0.0, 1.0, 0.5, 0.0 and 1.0 at columns 100, 150, 200, 250 and 300. The width in streep.h is (druk * 1.1 + 0.45) * dikte with a floor of 1.5, and the existing expectations of 6.2 and 2.02 fit a dikte of 4. Measured halfway along the segments, at columns 125, 175, 225 and 275, the stroke should be 6.2, 4.0, 2.02 and 6.2 points thick. The round ends reach only about 3 points from a vertex, so they stay well clear of those columns.

These values separate the plausible mistakes. If the first pressure ruled the whole stroke, column 125 would give about 2 instead of 6.2. If the two ends of a segment were averaged, the first segment would be about 4.1, which is also outside the tolerance. Neighbouring widths differ by nearly 2 points or more, so a tolerance of 1.0 still tells them apart, and it leaves room for antialiased edges.

The same four widths are checked three times: before the release, after it, and once the stroke has been undone and redone. I add verwachtDiktes to the fixture so that the expectation is written once and a failure names its column. I do not compare whole pictures before and after the release, because the painter and the rasteriser may well differ slightly in edge pixels, and the width is what this test is about.

Pressure at the limits deserves its own case. The documentation of Streep::voegToe keeps pressure within 0.05 to 1, since tablets may overshoot their declared range. A stroke with the pressures 1.7, 1.7, 0.0 and 0.5 should therefore record 1.0, 1.0, 0.05 and 0.5, and measure 6.2, 2.02 and 4.0 points in its three segments. I check the recorded numbers as well as the ink, because the repainted area is reckoned from that upper bound. I ask for at least four recorded values instead of exactly four, so the test makes no claim about whether a tablet release adds a point.

The highlighter is the counterpart: its stroke is one shape with its own width, so pressure must not show. Its ink is translucent, however, and the fixed limit of 128 in dikteBij may count none of it. I therefore make the limit a parameter that defaults to 128, and the highlighter test passes half the opacity it finds in the middle of the stroke. If there were no ink at all, the limit would be 0 and the measured width would fall far short of dikte, so the check would still fail.

I compare the highlighter with the dikte of the stroke itself instead of a literal number, because the point is that the width does not depend on pressure and not which width was chosen. The range of heights there is 500 to 700, wider than for the pen, so that a broad line fits inside it easily. The pressures alternate between 0.0 and 1.0, so any influence on the width would be at its largest.

All new strokes lie between columns 100 and 300 at height 600, the area the existing tablet test already draws in, so they need no larger screen than the file assumes today. The end column of dikteBij's range is capped with std::min at the picture's height, which calls for the algorithm header, and the pairs of column and width call for utility. Nothing outside the tests has to change, because the behaviour they pin down is what the drawing code already promises.

@@ -8,7 +8,9 @@
 #include <QPointingDevice>
 #include <QProcess>
 #include <QTabletEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,15 @@
     void mousePressEvent(QMouseEvent*) override { ++drukken; }
 };
 
-// The ink's thickness in points across widget column `x` of a rendered surface.
-qreal dikteBij(const QImage& beeld, int x) {
+// The ink's thickness in points across widget column `x` of a rendered surface, between the
+// heights `van` and `tot` (points from the top; a negative `tot` is the lower edge). Pixels
+// more opaque than `drempel` count as ink.
+qreal dikteBij(const QImage& beeld, int x, int van = 0, int tot = -1, int drempel = 128) {
     const qreal s = beeld.devicePixelRatio();
+    const int eind = tot < 0 ? beeld.height() : std::min(int(tot * s), beeld.height());
     qreal som = 0;
-    for (int y = 0; y < beeld.height(); ++y)
-        som += qAlpha(beeld.pixel(int(x * s), y)) > 128;
+    for (int y = int(van * s); y < eind; ++y)
+        som += qAlpha(beeld.pixel(int(x * s), y)) > drempel;
     return som / s;
 }
 
@@ -47,10 +52,25 @@
     QCoreApplication::sendEvent(vlak, &e);
 }
 
+// Where the pen is, and how hard it presses there.
+struct PenPunt {
+    QPointF plek;
+    qreal druk;
+};
+
+// Pen down at the first point and on through the others, without letting go.
+void tabletTrek(Tekenvlak* vlak, const QList<PenPunt>& punten, bool gumKant = false) {
+    tablet(vlak, QEvent::TabletPress, punten.first().plek, punten.first().druk, gumKant);
+    for (qsizetype i = 1; i < punten.size(); ++i)
+        tablet(vlak, QEvent::TabletMove, punten[i].plek, punten[i].druk, gumKant);
+}
+
+// A whole stroke at one pressure.
 void tabletStreep(Tekenvlak* vlak, const QList<QPointF>& punten, qreal druk, bool gumKant = false) {
-    tablet(vlak, QEvent::TabletPress, punten.first(), druk, gumKant);
-    for (qsizetype i = 1; i < punten.size(); ++i)
-        tablet(vlak, QEvent::TabletMove, punten[i], druk, gumKant);
+    QList<PenPunt> metDruk;
+    for (const QPointF& p : punten)
+        metDruk.append(PenPunt{p, druk});
+    tabletTrek(vlak, metDruk, gumKant);
     tablet(vlak, QEvent::TabletRelease, punten.last(), druk, gumKant);
 }
 
@@ -69,6 +89,13 @@
 
     Tekenvlak* vlak() { return g.lagen()[0]->vlak(); }
 
+    // Checks the ink around height `y`: pairs of a widget column and the thickness there, in points.
+    void verwachtDiktes(const QList<std::pair<int, qreal>>& diktes, int y) {
+        const QImage beeld = gerenderd(vlak());
+        for (const auto& [x, dikte] : diktes)
+            EXPECT_NEAR(dikteBij(beeld, x, y - 40, y + 40), dikte, 1.0) << "column " << x;
+    }
+
     Onder onder;
     Gereedschap g;
 };
@@ -145,14 +172,9 @@
     tabletStreep(vlak(), {{100, 700}, {200, 700}, {300, 700}}, 0.0);
     ASSERT_EQ(vlak()->strepen().size(), 2);
     const QImage beeld = gerenderd(vlak());
-    // Measured in a column crossing only the first or only the second stroke.
-    QImage boven = beeld.copy(0, 0, beeld.width(), int(650 * beeld.devicePixelRatio()));
-    boven.setDevicePixelRatio(beeld.devicePixelRatio());
-    QImage onderHelft = beeld.copy(0, int(650 * beeld.devicePixelRatio()), beeld.width(),
-                                   beeld.height() - int(650 * beeld.devicePixelRatio()));
-    onderHelft.setDevicePixelRatio(beeld.devicePixelRatio());
-    EXPECT_NEAR(dikteBij(boven, 250), 6.2, 1.0);
-    EXPECT_NEAR(dikteBij(onderHelft, 250), 2.02, 1.0);
+    // Measured above and below the middle between the two strokes.
+    EXPECT_NEAR(dikteBij(beeld, 250, 0, 650), 6.2, 1.0);
+    EXPECT_NEAR(dikteBij(beeld, 250, 650), 2.02, 1.0);
 
     // The other end of the pen erases, though the pen stays chosen, and draws nothing.
     tabletStreep(vlak(), {{200, 610}, {200, 690}}, 0.5, true);
@@ -163,6 +185,61 @@
     // Turned around again, the tip draws.
     tabletStreep(vlak(), {{100, 800}, {200, 800}}, 0.5);
     EXPECT_EQ(vlak()->strepen().size(), 1);
+}
+
+TEST_F(LaagX11, PressureThatChangesWithinAStrokeChangesItsWidthAlongTheWay) {
+    g.kies(Stuk::pen);
+    const QList<PenPunt> weg = {
+        {{100, 600}, 0.0}, {{150, 600}, 1.0}, {{200, 600}, 0.5}, {{250, 600}, 0.0}, {{300, 600}, 1.0}};
+    // Halfway along each segment, which is as wide as the pressure at its end.
+    const QList<std::pair<int, qreal>> diktes = {{125, 6.2}, {175, 4.0}, {225, 2.02}, {275, 6.2}};
+    tabletTrek(vlak(), weg);
+    EXPECT_TRUE(vlak()->bezig());
+    EXPECT_TRUE(vlak()->strepen().isEmpty());
+    verwachtDiktes(diktes, 600); // still in progress
+
+    tablet(vlak(), QEvent::TabletRelease, weg.last().plek, weg.last().druk, false);
+    EXPECT_FALSE(vlak()->bezig());
+    ASSERT_EQ(vlak()->strepen().size(), 1);
+    verwachtDiktes(diktes, 600); // finished
+
+    // Undone and redone, it comes back with the same widths.
+    g.maakOngedaan();
+    EXPECT_TRUE(vlak()->strepen().isEmpty());
+    g.doeOpnieuw();
+    ASSERT_EQ(vlak()->strepen().size(), 1);
+    verwachtDiktes(diktes, 600);
+}
+
+TEST_F(LaagX11, TabletPressureBeyondItsLimitsIsKeptWithinThem) {
+    g.kies(Stuk::pen);
+    const QList<PenPunt> weg = {{{100, 600}, 1.7}, {{150, 600}, 1.7}, {{200, 600}, 0.0}, {{250, 600}, 0.5}};
+    tabletTrek(vlak(), weg);
+    tablet(vlak(), QEvent::TabletRelease, weg.last().plek, weg.last().druk, false);
+    ASSERT_EQ(vlak()->strepen().size(), 1);
+    const QList<qreal> druk = vlak()->strepen()[0]->druk();
+    ASSERT_GE(druk.size(), 4);
+    EXPECT_DOUBLE_EQ(druk[0], 1.0);
+    EXPECT_DOUBLE_EQ(druk[1], 1.0);
+    EXPECT_DOUBLE_EQ(druk[2], 0.05);
+    EXPECT_DOUBLE_EQ(druk[3], 0.5);
+    verwachtDiktes({{125, 6.2}, {175, 2.02}, {225, 4.0}}, 600);
+}
+
+TEST_F(LaagX11, HighlighterKeepsItsWidthWhateverThePressure) {
+    g.kies(Stuk::markeer);
+    const QList<PenPunt> weg = {{{100, 600}, 0.0}, {{150, 600}, 1.0}, {{200, 600}, 0.0}, {{250, 600}, 1.0}};
+    tabletTrek(vlak(), weg);
+    tablet(vlak(), QEvent::TabletRelease, weg.last().plek, weg.last().druk, false);
+    ASSERT_EQ(vlak()->strepen().size(), 1);
+    const qreal dikte = vlak()->strepen()[0]->dikte;
+    const QImage beeld = gerenderd(vlak());
+    const qreal s = beeld.devicePixelRatio();
+    for (int x : {125, 175, 225}) {
+        // Translucent ink: counted from half the opacity it has in the middle of the stroke.
+        const int dekking = qAlpha(beeld.pixel(int(x * s), int(600 * s)));
+        EXPECT_NEAR(dikteBij(beeld, x, 500, 700, dekking / 2), dikte, 1.0) << "column " << x;
+    }
 }
 
 TEST_F(LaagX11, SelectionToolTakesTheKeyboardAndEscapeReturnsToPointing) {
